The App tests check what happens when the page changes the language, but not when it changes the model or the hidden-files switch, nor what happens when such a setting cannot be saved. A choice that reached the engine without being stored, or that wiped a neighbouring setting, would pass unnoticed. Please cover choosing a model, including an unknown name and the next start, and switching hidden files both ways. Also cover language, model and hidden-files changes whose save fails, and check that the page can reach the current model and the hidden-files switch.

The binding test shows the gap most directly. Its list of expected page methods has seven names, from CheckNeedsApiKey to SetLanguage, and none of them concerns the model or the hidden-files switch. If SetCurrentModel were no longer bound, the loop over `want` would still succeed, and so would the comparison of `names.size()` with `obj.methods.size()`, because both counts would fall together. The page would lose a control and this test would stay green.

The settings service promises more than the list suggests. SetCurrentModel saves the name and then passes it to the engine as it is, while Startup restores a saved model only when it is a known key. The same service also promises that a setting is saved before it takes effect, and that a failed save changes nothing. I want those promises pinned down through App, because that is the object the window binds to the page.

For the model I use three names: "kordexis-r1", "kordexis-code" and "gpt-4". The first two are known, so the chosen and the restored name are equal. The third shows where the check sits. SetCurrentModel("gpt-4") succeeds, GetCurrentModel() answers "gpt-4" and the store holds "gpt-4", but the next Startup gives the engine "kordexis". Someone who moved the check into SetCurrentModel would change what the page sees, and this case would fail.

The restart needs no new machinery. The Fixture already builds each App over the same store, so a second `f.app(true)` followed by Startup reads what the first App saved. Both Apps also share the one FakeEngine. I therefore compare `records()` before the second App starts, when exactly one set_model record may exist, and afterwards I ask the engine only for its model. Comparing the records again after Startup would mix the two steps and say less about either of them.

The state seeded for the model test has hidden files on and the language "en", so a save that rebuilt the state from scratch would lose both and fail. I leave the project id empty there, because that test goes on to call Startup, which also restores the active project, and a made-up id would bring in behaviour this test is not about. The hidden-files test never calls Startup, so it can seed "p1" and check that this id survives along with the model and the language.

The hidden-files switch has to be tried in both directions. The UI state leaves a key out of its file when the value is false, so switching off is the case where a careless merge could keep the old value. Starting from false, the test sets true and then false, and after each call it reads the value through GetShowHiddenFiles and from the store. Setting only true would miss a switch that can never be turned off again.

The failing save needs a store that really refuses to write. Taking write permission from the folder is the obvious way, but root ignores permissions, so the test would fail or have to be skipped when it runs as root. Building the App without a store would fail too, but it exercises a different path, and I would have to check that the other services accept a missing store. Putting a regular file where the store's folder belongs works for every user, since nothing can be created beneath a file.

That trick belongs in Fixture, which owns the temporary folder and the store's location inside it. The helper removes the folder first, so it also works after something has been saved, and returns the status of its own write so the test can stop early if the set-up fails. Without that check, a set-up that went wrong would surface as a puzzling failure in the settings assertions. The test blocks the store only after building the App, so construction happens under normal conditions.

With the store blocked, SetLanguage("pt") must return an error that begins "the setting could not be saved: ", and the process language must still be "en". Because that language is shared by the whole process, the test sets it to "en" itself. SetCurrentModel("kordexis-r1") must fail with the same opening words and leave the engine's record list empty, which separates saving first from telling the engine first. I compare only the beginning of the message, because the cause after it comes from the file system. SetShowHiddenFiles(true) must simply fail.

Finally, the binding test gains the getters and setters for the model and the hidden-files switch, which makes eleven expected names. Through the CallTable, GetCurrentModel on this App without an engine answers an empty JSON string, two quote characters. SetShowHiddenFiles with true answers "null", and GetShowHiddenFiles then answers "true". The pair confirms that a boolean passes through the JSON layer in both directions, which direct calls on the service cannot show. All the existing expectations stay as they are.

@@ -70,6 +70,13 @@
   std::shared_ptr<Store> store = std::make_shared<Store>(dir / "desktop");
   std::shared_ptr<fakes::FakeEngine> engine = std::make_shared<fakes::FakeEngine>(util::Json::object(), nullptr);
   std::shared_ptr<RecordingContext> ctx = std::make_shared<RecordingContext>();
+
+  // Makes every later save fail, for root as well: a regular file takes the place of the store's
+  // folder, so nothing can be created beneath it. Whatever was saved before is gone.
+  util::Status blockStore() {
+    std::filesystem::remove_all(dir / "desktop");
+    return util::atomicWrite(dir / "desktop", "not a folder");
+  }
 
   // Each call builds a new App over the same store, so two Apps in one test share saved state. The
   // API key flag is the opposite of withEngine, which is how a test picks either answer of
@@ -152,6 +159,29 @@
   }
 }
 
+TEST(App, SetCurrentModelIsSavedAndRestoredWhenKnown) {
+  struct Case {
+    std::string chosen, restored;
+  };
+  // The choice itself takes any name as it is. Only the next Startup checks it, so "gpt-4" is
+  // used and saved now but gives way to the default later.
+  for (const auto& c : std::vector<Case>{
+           {"kordexis-r1", "kordexis-r1"}, {"kordexis-code", "kordexis-code"}, {"gpt-4", "kordexis"}}) {
+    Fixture f;
+    ASSERT_TRUE(f.store->SaveUIState(UIState{"", "", true, "en"}));
+    auto app = f.app(true);
+    ASSERT_TRUE(app->service<SettingsService>().SetCurrentModel(c.chosen)) << c.chosen;
+    EXPECT_EQ(app->service<SettingsService>().GetCurrentModel(), c.chosen);
+    EXPECT_EQ(f.engine->records(), (std::vector<util::Json>{{{"op", "set_model"}, {"model", c.chosen}}}));
+    auto u = f.store->LoadUIState().value();
+    EXPECT_EQ(u.SelectedModel, c.chosen);
+    EXPECT_TRUE(u.ShowHiddenFiles);
+    EXPECT_EQ(u.Language, "en");
+    f.app(true)->Startup(f.ctx);  // the next start, over the same store and engine
+    EXPECT_EQ(f.engine->GetModel(), c.restored) << "chosen " << c.chosen;
+  }
+}
+
 TEST(App, SetLanguageNormalisesAndKeepsTheOtherSettings) {
   struct Case {
     std::string code, want;
@@ -175,6 +205,38 @@
     EXPECT_EQ(u.SelectedModel, "kordexis-code");
     EXPECT_TRUE(u.ShowHiddenFiles);
   }
+}
+
+TEST(App, SetShowHiddenFilesKeepsTheOtherSettings) {
+  Fixture f;
+  ASSERT_TRUE(f.store->SaveUIState(UIState{"p1", "kordexis-code", false, "pt"}));
+  auto app = f.app(false);
+  for (bool show : {true, false}) {
+    ASSERT_TRUE(app->service<SettingsService>().SetShowHiddenFiles(show));
+    EXPECT_EQ(app->service<SettingsService>().GetShowHiddenFiles(), show);
+    auto u = f.store->LoadUIState().value();
+    EXPECT_EQ(u.ShowHiddenFiles, show);
+    EXPECT_EQ(u.ActiveProjectID, "p1");
+    EXPECT_EQ(u.SelectedModel, "kordexis-code");
+    EXPECT_EQ(u.Language, "pt");
+  }
+}
+
+TEST(App, AChoiceThatCannotBeSavedIsNotMade) {
+  Fixture f;
+  i18n::SetLanguage("en");
+  auto app = f.app(true);
+  ASSERT_TRUE(f.blockStore());
+  const std::string why = "the setting could not be saved: ";
+  auto language = app->service<SettingsService>().SetLanguage("pt");
+  ASSERT_FALSE(language);
+  EXPECT_TRUE(language.error().message.starts_with(why)) << language.error().message;
+  EXPECT_EQ(i18n::GetLanguage(), "en");
+  auto model = app->service<SettingsService>().SetCurrentModel("kordexis-r1");
+  ASSERT_FALSE(model);
+  EXPECT_TRUE(model.error().message.starts_with(why)) << model.error().message;
+  EXPECT_TRUE(f.engine->records().empty()) << "the engine was told of a model that is not saved";
+  EXPECT_FALSE(app->service<SettingsService>().SetShowHiddenFiles(true));
 }
 
 TEST(App, DevModeOnlyForTheExactRole) {
@@ -257,8 +319,9 @@
   std::set<std::string> names;
   for (const auto& m : obj.methods) names.insert(m.name);
   // Each part of the window adds its own methods; these are this part's.
-  for (const char* want : {"CheckNeedsApiKey", "EmitFilesChanged", "GetLanguage", "GetVersions", "IsDevMode", "JSLog",
-                           "SetLanguage"})
+  for (const char* want : {"CheckNeedsApiKey", "EmitFilesChanged", "GetCurrentModel", "GetLanguage",
+                           "GetShowHiddenFiles", "GetVersions", "IsDevMode", "JSLog", "SetCurrentModel", "SetLanguage",
+                           "SetShowHiddenFiles"})
     EXPECT_TRUE(names.count(want)) << want;
   // The set folds equal names together, so a name bound twice makes it smaller than the method
   // list.
@@ -270,6 +333,9 @@
   EXPECT_EQ(table.call("CheckNeedsApiKey", util::Json::array()).value(), "true");
   EXPECT_EQ(table.call("SetLanguage", util::Json::array({"PT"})).value(), "\"pt\"");
   EXPECT_EQ(table.call("EmitFilesChanged", util::Json::array()).value(), "null");
+  EXPECT_EQ(table.call("GetCurrentModel", util::Json::array()).value(), "\"\"") << "no engine, no model";
+  EXPECT_EQ(table.call("SetShowHiddenFiles", util::Json::array({true})).value(), "null");
+  EXPECT_EQ(table.call("GetShowHiddenFiles", util::Json::array()).value(), "true");
   EXPECT_EQ(table.call("SetLanguage", util::Json::array({1})).error().message,
             "SetLanguage: argument 1: want string, got number");
 }
